When the data folder's libdvddec.so is a directory, a link to a missing file, or cannot be examined (for example, permission denied), Bind silently falls back to the loader's search path. If that fails too, LastError() gives only the loader's message, which hides the real cause. In that case LastError() should also name the folder's file and its problem. Which library gets loaded must not change.

Bind asks is_regular_file about the path in dataFolder and uses that path only when the answer is true. Any other answer makes target the bare kPluginFileName, so dlopen goes through the loader's search path. The error code ec is filled by that check but never read. As a result, "there is no such file" and "there is something, but it is unusable" look the same from then on. If dlopen fails, lastError_ is just DlError(), which speaks of the bare name and not of the folder.

Suppose dataFolder is "/opt/app/Data" and the process may not search that directory. Today is_regular_file returns false with a permission error in ec, and dlopen tries "libdvddec.so". With glibc, LastError() then typically reads "libdvddec.so: cannot open shared object file: No such file or directory". That sends the user looking for a missing file when the cause is a permission. With the new lines the text starts with "/opt/app/Data/libdvddec.so: Permission denied; " and the loader's message follows. If libdvddec.so in that folder is a directory, the text starts with "/opt/app/Data/libdvddec.so: not a regular file; " instead.

I considered making Bind fail at once when the folder's entry is unusable. That would break a setup where the search path supplies a working library today, so the fallback stays and only the error text gains information. The choice of target is also the same as before, because is_regular_file on a path is defined through status on that path. Calling status directly lets me keep the file type and the error code for the failure branch without examining the file a second time up front.

Testing ec alone would be wrong, because the library may set it for a plain missing file as well. DescribeObstacle therefore decides by file type: an existing entry of another type is "not a regular file", and an undetermined type gets the system's message from ec. For not_found it makes one further check with symlink_status, since status follows links and reports a dangling link as absent. A file that is simply absent yields an empty string, and so does a regular file that dlopen rejects. In both cases LastError() remains the loader's message alone. DlError() is still read straight after dlopen, before any file system call, so its message belongs to this attempt.

The tests bind to unusable folders and expect false, and that result does not change. New tests should use temporary folders in which libdvddec.so is a directory or a dangling link, and check that LastError() contains the full path and the matching reason. An empty folder should give a text without that path. These tests need an environment where the loader cannot find the library by name, otherwise Bind may succeed. A permission test also has to be skipped when running as root.

@@ -39,6 +39,23 @@
     return text ? text : "unknown dynamic loader error";
 }
 
+// Says why the folder's plug-in file was passed over, given what status() answered for it. Empty
+// when the file is simply absent, or is a regular file and so was not passed over.
+std::string DescribeObstacle(const std::filesystem::path& file,
+                             const std::filesystem::file_status& status,
+                             const std::error_code& statusError) {
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (std::filesystem::exists(status)) return file.string() + ": not a regular file";
+    // The type decides, not the error code, which may be set for an absent file as well.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return file.string() + ": " + statusError.message();
+    // status() follows links, so a dangling one looks absent to it.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+        return file.string() + ": link to a missing file";
+    return {};
+}
+
 }  // namespace
 
 struct DvdPlugin::Library {
@@ -59,11 +76,12 @@
 bool DvdPlugin::Bind(const std::string& dataFolder) {
     Unbind();
     lastError_.clear();
-    // The folder's copy wins; without one the loader's search path decides.
+    // The folder's copy wins; without a regular file there the loader's search path decides.
     std::filesystem::path inFolder = std::filesystem::path(dataFolder) / kPluginFileName;
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(inFolder, ec);
     std::string target =
-        std::filesystem::is_regular_file(inFolder, ec) ? inFolder.string() : kPluginFileName;
+        std::filesystem::is_regular_file(status) ? inFolder.string() : kPluginFileName;
 
     auto library = std::make_unique<Library>();
     // Clears any older message, so that DlError below speaks of this dlopen.
@@ -73,6 +91,9 @@
     library->handle.reset(dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library->handle) {
         lastError_ = DlError();
+        // After a load by name the loader says nothing of the folder, where the cause may lie.
+        const std::string obstacle = DescribeObstacle(inFolder, status, ec);
+        if (!obstacle.empty()) lastError_ = obstacle + "; " + lastError_;
         return false;
     }
     void* handle = library->handle.get();
